When an operation in the supplementation JSON edge gets two or more bad values at once, the key named in the error can depend on the compiler that built the engine. Several handlers read more than one input inside a single call, and C++ does not fix that order. The command-line tool, the WebAssembly module and the server share these operations, so they may answer the same input with different messages. Make the reported key the same on every build. Error texts, results for valid input and any reading order that is already fixed must stay as they are.

The handlers in this file read values out of a JSON object and hand them to a typed function. The readers throw when a value has the wrong type, and the error names the key. With one bad value there is nothing to decide. With two bad values, the reader that runs first decides which message the user sees, so the order of reading is part of the observable answer.

`dailyNutrientTableOperation` already acknowledges this. Its comment says that separate statements fix the order of parsing, and it reads `evaluation`, `composition` and `partialCodes` that way. Then it puts `numberOrNaN(in, "dayKcal")` and `parsePercentages(in)` side by side in the argument list of `dailyNutrientTable`. The rule is stated in the function and then holds for only three of its five inputs.

The cause is a language rule. The initialisations of a function's parameters are not interleaved since C++17, but which one comes first is still unspecified. In practice Clang tends to go left to right and GCC often goes right to left. Both are correct, so no warning or sanitizer should be expected to point at it.

This matters here because the same operation table serves the command-line tool, the WebAssembly module and the server. The WebAssembly build is probably made with a Clang-based toolchain, while the native ones may well use GCC. A client that validates locally and then sends the same input to the server could therefore show two different messages for one mistake.

The same pattern appears in other handlers. `commercialFoodShareOperation` reads two compositions and `dayKcal` inside one call. `foodsWithoutGroupDataOperation` reads `group` and `evaluatedCodes` together, `fineTuneOneOperation` reads its two numbers together, and `previewOperation` does so with `codes` and `grams`. `recipeLabelOperation` reads all three of its inputs as arguments. The lambdas for `energyScalingFactor`, `easyFactor` and `weightScalingFactor` parse the composition next to the numbers.

Take `commercialFoodShare` with an input that holds only `dayKcal` set to the text "abc". Evaluated left to right, the missing `commercial` object is refused first, with "Valor inválido em commercial (recebido: undefined).". Evaluated right to left, the answer is "Valor inválido em dayKcal (recebido: abc).". Once `commercial`, the menu composition and `dayKcal` are read in three successive statements, the first message is the only possible one.

`recipeLabel` behaves alike. If `patientId` is the number 7 and `options` is missing, a right-to-left build complains about `options` and a left-to-right build about `patientId`. Reading `patientId`, then the composition, then the options makes the refusal of `patientId` the answer everywhere. A valid input is unaffected: the same three values reach `recipeLabel` in the same parameter positions.

The remedy I choose is the one the file already uses: one local per reading, then the engine call. I considered collecting the arguments in a braced tuple and applying the function to it, because braced initialisers are evaluated left to right. It would be shorter, but it hides the reason in a subtle syntactic difference, and someone tidying the code could turn it back into an ordinary call without noticing. Named locals are plain and also match how `composition` and `food` are read in the fine-tune handlers.

For the order itself I follow the input keys that each operation declares in the table, since that is the order a caller sees. The daily table needs an exception. Its keys put `partialCodes` last, yet today it is always read before `dayKcal` and `percentages`. Moving it to the end would change an answer that is already deterministic, so it stays third, and only `dayKcal` before `percentages` becomes newly fixed. A comment has to say so, or the exception would look like an oversight.

The three factor lambdas grow to several statements each, which reads badly inside `addSupplementationOperations`. I turn them into named handlers next to `factorToJson`, with the same shape as the others, and register them by name. Their operation names and input keys stay as they are, and so does the shape of the answer, because they still go through `factorToJson`.

The default values need care while the readings move. A missing `desiredPer1000kcal` must still arrive as NaN and a missing `removableGrams` as 0, so an input with 30 for the first and nothing for the second passes 30 and 0 both before and after. In `easyFactor`, `supplementKcal` must remain an optional and must not collapse to 0, because the engine distinguishes a supplement without known energy from a number.

Lifetimes do not become a problem. `textOrEmpty` and `textList` return owning values, and the engine takes views and spans of them. As locals they live at least as long as the temporaries did. In `previewOperation`, `codes` now even outlives the loop that writes the values. The compositions passed by const reference are also safe, and naming them costs no extra copy because they are initialised directly from the parser's return value.

In `commercialFoodShareOperation` the names bring a second benefit. Both compositions have the same type, so swapped arguments would compile silently. With `commercial` and `menu` as locals, a swap shows in the call itself, and the existing warning about argument order can be phrased around those names. I also want the general rule in the comment at the top of the handlers, because a new operation written with nested readers would quietly bring the problem back.

Tests should send two bad values at once and compare the full message. Useful cases are `easyFactor` without a composition and with text in `targetKcal`, which must name `composition`, and the daily table with bad `dayKcal` and bad `percentages`, which must name `dayKcal`. One more case with bad `partialCodes` and bad `dayKcal` should name `partialCodes`, to hold the order that exists today. These tests are most valuable when they run on each toolchain, since a single compiler may have passed them by luck already.

@@ -17,6 +17,12 @@
 // default of 0 in place. Values of the wrong type are refused with the key they came from. Most
 // handlers only translate, but applyFactorOperation does its scaling here. Each call works on its
 // own input and leaves nothing behind for the next.
+//
+// Reading order: C++ does not say which argument of a call is evaluated first, so two readings
+// inside one engine call could refuse either key, depending on the compiler. The command-line
+// tool, the WebAssembly module and the server have to answer the same bad input with the same
+// error. Handlers therefore give such readings a statement each, in the order of the operation's
+// inputKeys unless a comment says otherwise, and call the engine after them.
 Food parseFood(const Json& json, std::string_view key) {
     if (!json.is_object()) refuse(key, json);
     Food food;
@@ -84,13 +90,16 @@
 
 Json dailyNutrientTableOperation(const Json& in) {
     // Separate statements fix the order of parsing, so a bad evaluation is reported before a bad
-    // composition or bad partialCodes.
+    // composition or bad partialCodes. partialCodes is the last of the inputKeys but is read ahead
+    // of dayKcal and percentages, so a bad list is reported before either of them.
     const Evaluation evaluation = parseEvaluation(in);
     const Composition composition = parseCompositionRecord(in);
     const auto partialCodes = textList(in, "partialCodes");
     // A missing dayKcal arrives as NaN and not as 0, so the engine does not see it as a real
     // intake of zero.
-    const auto table = dailyNutrientTable(evaluation, composition, numberOrNaN(in, "dayKcal"), parsePercentages(in), partialCodes);
+    const double dayKcal = numberOrNaN(in, "dayKcal");
+    const SupplementPercentages percentages = parsePercentages(in);
+    const auto table = dailyNutrientTable(evaluation, composition, dayKcal, percentages, partialCodes);
     Json rows = Json::array();
     for (const auto& row : table.rows) rows.push_back(dailyRowToJson(row));
     return {{"patientId", table.patientId}, {"dayKcal", table.dayKcal}, {"rows", std::move(rows)}, {"validated", false}};
@@ -98,10 +107,14 @@
 
 Json commercialFoodShareOperation(const Json& in) {
     // Two compositions are read from one input: the commercial food under "commercial" and the
-    // other under the helper's default key. Their order in the call matters, since both have the
-    // same type and a swap would still compile.
-    const auto share = commercialFoodShare(parseCompositionRecord(in, "commercial"), parseCompositionRecord(in),
-                                           numberOrNaN(in, "dayKcal"));
+    // menu under the helper's default key. A bad commercial food is reported before a bad menu,
+    // and both before a bad dayKcal.
+    const Composition commercial = parseCompositionRecord(in, "commercial");
+    const Composition menu = parseCompositionRecord(in);
+    const double dayKcal = numberOrNaN(in, "dayKcal");
+    // The order in the call matters, since both compositions have the same type and a swap would
+    // still compile.
+    const auto share = commercialFoodShare(commercial, menu, dayKcal);
     return {{"patientId", share.patientId},     {"dayKcal", share.dayKcal},
             {"gramsPerDay", share.gramsPerDay}, {"sharePct", share.sharePct},
             {"perDay", nutrientAmountsToJson(share.perDay)}, {"validated", false}};
@@ -114,7 +127,9 @@
     // One entry that is not an object fails the whole call; entries are not skipped, because a
     // silent gap would make the answer look complete.
     for (const auto& food : list) foods.push_back(parseFood(food, "foods"));
-    return foodsWithoutGroupData(foods, textOrEmpty(in, "group"), textList(in, "evaluatedCodes"));
+    const auto group = textOrEmpty(in, "group");
+    const auto evaluatedCodes = textList(in, "evaluatedCodes");
+    return foodsWithoutGroupData(foods, group, evaluatedCodes);
 }
 
 Json fineTuneToJson(const FineTuneResult& result) {
@@ -135,14 +150,17 @@
     const auto code = textOrEmpty(in, "code");
     // The two missing cases differ: no desiredPer1000kcal is passed on as NaN, while no
     // removableGrams becomes 0.
-    return fineTuneToJson(fineTuneOne(composition, food, code, numberOrNaN(in, "desiredPer1000kcal"),
-                                      optionalNumber(in, "removableGrams").value_or(0)));
+    const double desiredPer1000kcal = numberOrNaN(in, "desiredPer1000kcal");
+    const double removableGrams = optionalNumber(in, "removableGrams").value_or(0);
+    return fineTuneToJson(fineTuneOne(composition, food, code, desiredPer1000kcal, removableGrams));
 }
 
 Json previewOperation(const Json& in) {
     const Composition composition = parseCompositionRecord(in);
     const Food food = parseFood(field(in, "food"), "food");
-    const auto preview = fineTuneOnePreview(composition, food, textList(in, "codes"), numberOrNaN(in, "grams"));
+    const auto codes = textList(in, "codes");
+    const double grams = numberOrNaN(in, "grams");
+    const auto preview = fineTuneOnePreview(composition, food, codes, grams);
     Json values = Json::object();
     // Values are keyed by nutrient code, and a value that cannot be given as a number may appear
     // as null while its key stays.
@@ -176,6 +194,29 @@
 }
 
 Json factorToJson(const ScalingFactor& factor) { return {{"patientId", factor.patientId}, {"factor", factor.factor}}; }
+
+// The single factors. Each reads the composition first, so a bad composition is reported before a
+// bad number.
+Json energyScalingFactorOperation(const Json& in) {
+    const Composition composition = parseCompositionRecord(in);
+    const double targetKcal = numberOrNaN(in, "targetKcal");
+    return factorToJson(energyScalingFactor(composition, targetKcal));
+}
+
+Json easyFactorOperation(const Json& in) {
+    const Composition composition = parseCompositionRecord(in);
+    const double targetKcal = numberOrNaN(in, "targetKcal");
+    // supplementKcal stays optional, so the engine can tell an energy that was not given from an
+    // energy of 0.
+    const auto supplementKcal = optionalNumber(in, "supplementKcal");
+    return factorToJson(easyFactor(composition, targetKcal, supplementKcal));
+}
+
+Json weightScalingFactorOperation(const Json& in) {
+    const Composition composition = parseCompositionRecord(in);
+    const double wantedGrams = numberOrNaN(in, "wantedGrams");
+    return factorToJson(weightScalingFactor(composition, wantedGrams));
+}
 
 bool given(const Json& in, std::string_view key) { return !isAbsent(field(in, key)); }
 
@@ -252,8 +293,12 @@
 
 Json recipeLabelOperation(const Json& in) {
     // The patient and the composition come from the top level of the input, and the rest comes
-    // from its options object, which must be there.
-    const auto label = recipeLabel(textOrEmpty(in, "patientId"), parseCompositionRecord(in), parseLabelOptions(in));
+    // from its options object, which must be there. A bad patientId is reported before a bad
+    // composition, and both before anything wrong in the options.
+    const auto patientId = textOrEmpty(in, "patientId");
+    const Composition composition = parseCompositionRecord(in);
+    const RecipeLabelOptions options = parseLabelOptions(in);
+    const auto label = recipeLabel(patientId, composition, options);
     Json ingredients = Json::array();
     for (const auto& i : label.ingredients) ingredients.push_back({{"foodId", i.foodId}, {"grams", i.grams}, {"pct", i.pct}});
     Json feeding = Json::array();
@@ -300,16 +345,9 @@
     // This and the next two operations each return one factor with its patientId; scalingFactors
     // further down computes the same factors from one parsed composition, which saves a caller
     // three calls.
-    table.push_back({"energyScalingFactor", {"composition", "targetKcal"}, [](const Json& in) -> Json {
-                         return factorToJson(energyScalingFactor(parseCompositionRecord(in), numberOrNaN(in, "targetKcal")));
-                     }});
-    table.push_back({"easyFactor", {"composition", "targetKcal", "supplementKcal"}, [](const Json& in) -> Json {
-                         return factorToJson(easyFactor(parseCompositionRecord(in), numberOrNaN(in, "targetKcal"),
-                                                        optionalNumber(in, "supplementKcal")));
-                     }});
-    table.push_back({"weightScalingFactor", {"composition", "wantedGrams"}, [](const Json& in) -> Json {
-                         return factorToJson(weightScalingFactor(parseCompositionRecord(in), numberOrNaN(in, "wantedGrams")));
-                     }});
+    table.push_back({"energyScalingFactor", {"composition", "targetKcal"}, energyScalingFactorOperation});
+    table.push_back({"easyFactor", {"composition", "targetKcal", "supplementKcal"}, easyFactorOperation});
+    table.push_back({"weightScalingFactor", {"composition", "wantedGrams"}, weightScalingFactorOperation});
     table.push_back({"scalingFactors", {"composition", "targetKcal", "supplementKcal", "wantedGrams"}, scalingFactorsOperation});
     table.push_back({"applyFactor", {"items", "factor"}, applyFactorOperation});
     // Exposes the same rounding that applyFactor uses, so a caller that rounds single amounts this
